The task list window's tests should cover a filtered list that spans more than one page. The paging test seeds tasks for a single device, so a next page that lost the device filter would look the same there. I want it pinned down that scrolling keeps the filter, and that the reset button empties the search box and brings back the full, unfiltered paging.

The paging test `ScrollingNearTheEndAsksTheNextPageOnce` seeds 45 tasks that all hold `kOwnedA` and expects 20 rows after the window opens. With that data, page 2 of a filter on 201 and page 2 of the whole list would bring the same number of rows. A next page that forgot the search text would therefore go unnoticed there, and the user would see tasks of other devices appended below the filtered ones. The `request` hook of `PagedRebootList` takes the search text along with the page number, so the filter is meant to travel with each page, and that is the contract I want to hold down.

The reset button belongs in the same scenario. The fixture has `searchFor`, which goes through `btn_search` and waits for the load to end, but nothing equivalent next to it for `btn_reset`. The paging header describes that button as emptying the edit and then searching for all. Calling `searchFor` with an empty text would send a similar request, but it writes the edit itself, so it could never show that the button clears it. I therefore add a small `resetSearch` beside it that clicks the real button, waits in the same way and checks that `edit_search` is empty. It relies on the click starting the load before it returns, which is probably as true here as for `btn_search`, since both start a search on the same paged list.

The data has to tell the two cases apart. I seed 25 tasks on `kOwnedA` and 3 on `kOwnedB`, 28 in all. A search for 201 lists 20 rows, and a scroll to the end brings the other 5, which makes 25. If page 2 had lost the filter, it would bring the 8 remaining tasks of the whole list and the count would be 28. The seeding of the present paging test cannot show such a difference, because each of its 45 tasks matches 201. I also check `equipmentId` in the body of the last request, so that a failure points at the request and not merely at the row count.

After the reset, page 1 goes out without `equipmentId`, the list is back at 20 rows and `pageNumber()` is 1. One more scroll has to reach 28 rows, again without a filter in the request. A search text that survived the reset would stop at 25. The pages asked over the whole test are 1, 1, 2, 1, 2, which also shows that both the search and the reset start again from page 1.

The waits after scrolling need some care. `isLoading()` alone could already be false if a scroll asked for nothing, so those waits also require the expected request count: 3 after the filtered scroll and 5 after the unfiltered one. A missing request then fails at the wait itself. The window needs no change for any of this.

@@ -64,6 +64,12 @@
     // isLoading() set later, the wait would end at once on the old rows.
     click(form->FindControl(L"btn_search"));
     ASSERT_TRUE(runUntil([form] { return !form->isLoading(); }));
+  }
+  // Drops the filter through the window's own button, which also has to empty the search box.
+  void resetSearch(::ScheduledRebootDetailForm* form) {
+    click(form->FindControl(L"btn_reset"));
+    ASSERT_TRUE(runUntil([form] { return !form->isLoading(); }));
+    EXPECT_EQ(dynamic_cast<ui::RichEdit*>(form->FindControl(L"edit_search"))->GetText(), L"");
   }
   // Scrolls the task list to `fromEnd` pixels before its end.
   void scrollNearEnd(::ScheduledRebootDetailForm* form, int fromEnd) {
@@ -200,6 +206,30 @@
   // "a202" does not start with a digit, so no filter is sent at all and both tasks come back.
   EXPECT_FALSE(bodyOf(requests(api("list")).back()).isMember("equipmentId"));
   EXPECT_EQ(taskList(form)->GetCount(), 2);
+}
+
+TEST_F(ScheduledRebootDetailForm, TheFilterStaysOnTheNextPageUntilTheResetDropsIt) {
+  for (int i = 0; i < 25; ++i) seedTask({kOwnedA});
+  for (int i = 0; i < 3; ++i) seedTask({kOwnedB});
+  auto* form = open();
+  searchFor(form, std::to_wstring(kOwnedA));
+  ASSERT_EQ(taskList(form)->GetCount(), 20);
+  scrollNearEnd(form, 0);
+  ASSERT_TRUE(runUntil([&] { return count(api("list")) == 3 && !form->isLoading(); }));
+  EXPECT_EQ(bodyOf(requests(api("list")).back())["equipmentId"].asInt(), kOwnedA);
+  // A page 2 without the filter would bring the other 8 of all 28 tasks instead of 5.
+  EXPECT_EQ(taskList(form)->GetCount(), 25);
+
+  resetSearch(form);
+  EXPECT_FALSE(bodyOf(requests(api("list")).back()).isMember("equipmentId"));
+  EXPECT_EQ(taskList(form)->GetCount(), 20);
+  EXPECT_EQ(form->pageNumber(), 1);
+  // The page after the reset is one of the whole list too.
+  scrollNearEnd(form, 0);
+  ASSERT_TRUE(runUntil([&] { return count(api("list")) == 5 && !form->isLoading(); }));
+  EXPECT_FALSE(bodyOf(requests(api("list")).back()).isMember("equipmentId"));
+  EXPECT_EQ(taskList(form)->GetCount(), 28);
+  EXPECT_EQ(listedPages(), (std::vector<int>{1, 1, 2, 1, 2}));
 }
 
 TEST_F(ScheduledRebootDetailForm, ScrollingNearTheEndAsksTheNextPageOnce) {
